The `--fit` tests check scaling only on an unturned photo and turning only on 48 x 32 pictures. As a result, no test says which size decides when a picture is both turned and large, whether JPEG padding gets into a turned picture whose sides are not multiples of 8, or whether each single pixel lands in the right place. Please cover these cases. Portrait photos straight from a camera are the main use of `--fit`, and a mistake there would store wrongly sized or shifted pictures with every test still green. What album-pack does must not change.

The tests for `--fit` treat its two jobs separately. `FitScalesACameraPictureDownToTheBox` packs a 4000 x 3000 grid that carries no orientation, and `FitTurnsEveryExifOrientationUpright` packs a 48 x 32 grid, which is far smaller than the 1920x1080 box. A camera held on its side produces a file that needs both steps at once, and neither of these tests has such a file. The comment in packing/fit.h describes the display bitmap as turned upright and then scaled down to fit a box, so the intended order is documented, and I can write expectations from it.

The order matters because turning by a quarter swaps the sides while the box stays wide. Take an upright picture of 2160 x 1440, stored as 1440 x 2160 with orientation 6. Fitted by its upright size it becomes 1620 x 1080. Fitted by its stored size it would become 720 x 1080 and then 1080 x 720 after turning, which is needlessly small. The present tests would pass with either order.

Two more sizes separate the orders at the point where the fit is decided. An upright 960 x 1920 picture is stored as 1920 x 960, which already fits the box, yet upright it is too high and has to become 540 x 1080. The reverse case is an upright 1440 x 960 picture stored as 960 x 1440: the stored form is too high, but the upright one fits and has to keep its size. I use orientations 6 and 8 for these cases, since they are the two plain quarter turns.

The second gap is padding. The probe in jpeg.h reports a size rounded up to whole MCUs, while the decode reports the frame's own size, and `DisplayBitmapToRgb` promises to cut the bitmap to the latter. With a grid of 48 x 32 the two sizes are the same for MCUs of 8 or 16 pixels, so the orientation test cannot notice if the cut is missing. A grid of three by two blocks of 33 pixels is 99 x 66, and neither side is a multiple of 8. The rounded size is then at least 104 x 72, and a turned picture that kept its padding would fail the size check.

I choose 33 pixels for another reason too. The pictures in this test go through JPEG twice, once when the test stores them and once when album-pack writes the turned result. `ExpectBlocks` accepts a difference of 16 per channel, and ringing near a colour edge could use up much of that at small block sizes. With 33-pixel blocks the probed pixels lie well away from the edges, so the check should stay stable without a looser tolerance. Orientation 1 is left out here, because that picture is not turned at all.

The third gap is precision. `ExpectBlocks` reads one pixel per block, so a turn that is off by one row or column still finds the right colour inside a 16-pixel block. Tightening that helper is not a good answer, because JPEG loss makes pixels near the edges unreliable. Calling `TurnUpright` directly avoids the loss altogether. A grid of 4 x 3 blocks of one pixel has twelve pixels, and the colour table of `Grid` probably has to be rechecked if it ever changes, since the test relies on all twelve colours being different. The helper `Stored` supplies the input, and the output can be compared byte for byte with the upright picture for orientations 1 to 8.

For the tests that go through album-pack, the size has to be checked before the blocks, because the blocks are looked up relative to the shown size. The orientation test already does this with two `ASSERT_EQ` lines followed by `ExpectBlocks`. Two more tests need the same sequence, so I move it into one helper, `ExpectUpright`, and let the existing test call it as well. The checks remain the same: a wrong size still stops the block comparison for that picture, and the surrounding `SCOPED_TRACE` still says which orientation failed.

I considered adding the 99 x 66 grid to the existing orientation test as an outer loop. That would nest three loops and mix the byte-order question with the padding question. A separate test with its own name says directly what broke, and it needs only one byte order, since the existing test already covers both.

The expected sizes are chosen so that no rounding is involved. The scale is 1080/1440, or 0.75, in the first case and 1080/1920, or 0.5625, in the second, and both give whole widths. The tests therefore do not fix a rounding rule that the header leaves open. I also keep the box at 1920x1080, the value the other tests pass, rather than assume that the option accepts very small boxes.

Only tests and one opening comment are affected, and album-pack itself behaves as before. The opening comment gains the rule that a turned picture is fitted by its upright size, because the file now pins that rule. The extra running time should be modest, as the largest new picture has about 3.1 million pixels against 12 million in the existing scaling test.

@@ -1,5 +1,6 @@
 // Pictures from cameras: --fit scales them down and turns them upright through the viewer's own
-// display path; without it album-pack warns how they will look.
+// display path, and fits a turned picture by its upright size; without it album-pack warns how they
+// will look.
 #include "tests/unit/tools/pack_fixture.h"
 
 #include <cstdlib>
@@ -121,6 +122,13 @@
         }
 }
 
+// The shown picture is the upright grid at this size (the size first: the blocks are found by it).
+void ExpectUpright(const RgbPicture& shown, uint32_t width, uint32_t height, const Grid& g) {
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ExpectBlocks(shown, g);
+}
+
 TEST_F(AlbumPack, FitScalesACameraPictureDownToTheBox) {
     const Grid grid{4, 3, 1000};  // 4000 x 3000
     const std::vector<BYTE> photo = Encoded(Upright(grid));
@@ -138,6 +146,18 @@
     EXPECT_EQ(album.Bytes(1), small);  // fits already: byte for byte
 }
 
+// Turned with no JPEG in between: every pixel, each of its own colour, lands in its upright place.
+TEST(PackFit, TurnUprightPlacesEveryPixel) {
+    const RgbPicture upright = Upright(Grid{4, 3, 1});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const RgbPicture turned = TurnUpright(Stored(upright, orientation), orientation);
+        EXPECT_EQ(turned.width, upright.width);
+        EXPECT_EQ(turned.height, upright.height);
+        EXPECT_EQ(turned.rgb, upright.rgb);
+    }
+}
+
 // Each orientation the camera may store, in both byte orders: the stored picture comes out as the
 // upright one. Orientation 1 of a small picture is stored as it is.
 TEST_F(AlbumPack, FitTurnsEveryExifOrientationUpright) {
@@ -153,10 +173,42 @@
             if (orientation == 1) {
                 EXPECT_EQ(album.Bytes(0), stored);
             }
-            const RgbPicture shown = Shown(album.Bytes(0));
-            ASSERT_EQ(shown.width, upright.width);
-            ASSERT_EQ(shown.height, upright.height);
-            ExpectBlocks(shown, grid);
+            ExpectUpright(Shown(album.Bytes(0)), upright.width, upright.height, grid);
+        }
+    }
+}
+
+// Sides that are no multiple of 8: the padding of the JPEG's last blocks is not turned along.
+TEST_F(AlbumPack, FitTurnsAPictureWithoutItsPadding) {
+    const Grid grid{3, 2, 33};  // 99 x 66
+    const RgbPicture upright = Upright(grid);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::vector<BYTE> stored = WithOrientation(Encoded(Stored(upright, orientation)), orientation, false);
+        ASSERT_EQ(Pack({"--fit", "1920x1080", Picture("padded.jpg", stored)}), 0) << m_err.str();
+        ParsedAlbum album = Written();
+        ASSERT_TRUE(album.ok);
+        ExpectUpright(Shown(album.Bytes(0)), upright.width, upright.height, grid);
+    }
+}
+
+// A picture turned by a quarter is fitted to the box by its upright size, not by its stored one.
+TEST_F(AlbumPack, FitScalesATurnedPictureByItsUprightSize) {
+    const struct { Grid grid; uint32_t width, height; } cases[] = {
+        {{3, 2, 720}, 1620, 1080},  // 2160 x 1440: too large stored and upright
+        {{2, 4, 480}, 540, 1080},   // 960 x 1920: too high, though it fits as stored
+        {{3, 2, 480}, 1440, 960},   // 1440 x 960: fits, though it is too high as stored
+    };
+    for (const auto& c : cases) {
+        const RgbPicture upright = Upright(c.grid);
+        for (int orientation : {6, 8}) {
+            SCOPED_TRACE(std::to_string(upright.width) + "x" + std::to_string(upright.height) + " orientation " +
+                         std::to_string(orientation));
+            const std::vector<BYTE> stored = WithOrientation(Encoded(Stored(upright, orientation)), orientation, false);
+            ASSERT_EQ(Pack({"--fit", "1920x1080", Picture("portrait.jpg", stored)}), 0) << m_err.str();
+            ParsedAlbum album = Written();
+            ASSERT_TRUE(album.ok);
+            ExpectUpright(Shown(album.Bytes(0)), c.width, c.height, c.grid);
         }
     }
 }
